The loader has two entry points, but these tests watch loadBitmap far more closely than readBitmap. For files the loader serves, readBitmap's pixels, header record and shape go unchecked. For a missing file or a directory, its verdict goes unchecked too, and so does the errno it promises when a name cannot be opened. A refused load that kept its buffer would also pass unless the test looked for the leak itself. Please hold both entry points to the same checks on results, memory and descriptors, because a refusal is explained from what readBitmap says.

The header promises two things that should agree. loadBitmap returns a buffer or null, and readBitmap reads the same file and says what came of it. The test for served files calls watchedLoad and ends once the caller's info has been compared with the file's bytes. A readBitmap that returned the right pixels with a wrong verdict, or a wrong shape, would get through that test.

The cause is structural. The spy is armed inside watchedLoad, which is tied to loadBitmap, so a test that wants readBitmap has to arm the spy by hand or go without it. The failed-allocation test and the shrinking-file test each set up a MallocSpy themselves. The malformed-file test and the header-shape test call readBitmap bare, so nothing there looks at its allocations or its descriptors.

The missing-file test shows the gap most plainly. For the missing name and for the temporary folder, it asserts that watchedLoad did not load and that info is untouched. Both inputs give the same null, so the test cannot tell them apart. The header can: the first is BITMAP_CANNOT_OPEN and the second is BITMAP_NOT_REGULAR_FILE. It also says that errno stays as the failed open left it, which a message to the user probably depends on.

I split the watch into a start and a finish, and put loadBitmap and readBitmap between them in two small functions. The alternative is to copy the arming code into each test that needs readBitmap, as two tests already do. That would leave every new test free to forget a check. With a shared finish, the descriptor count, the buffer's identity and the buffer's release are judged in one place for both entry points.

startWatch counts descriptors before it arms the spy, where the present code counts them just after. The number is the same, and the watch then covers only the call under test. finishWatch disarms first, as watchedLoad does now, and it keeps the existing comparison of the returned pointer with the last block the spy saw.

finishWatch also gains a rule for null results: either no block was allocated, or the last one has been freed. Take a refused file for which the loader allocates one block and forgets it. Today watchedLoad returns loaded as false with mallocCalls at 1, and it makes no complaint about the block. Under the new lines lastBlock is non-null and lastBlockFreed is false, so the check fails and names the path. An allocation that the spy made fail leaves lastBlock null, so that case still passes.

watchedRead has one ordering concern, which is errno. Counting descriptors can change it, so I set errno to 0 just before readBitmap and copy it straight after, before finishWatch runs. The function also checks that a buffer is present exactly when the verdict is BITMAP_LOADED. Once the buffer has been copied and freed, I set the pointer in the stored BitmapRead to null, so that no test can touch released memory. Whether there was a buffer is therefore read from load.loaded and not from that pointer.

For served files I read the same path a second time and require BITMAP_LOADED, the same header bytes, a single allocation and the same expected pixels. The shape is compared with the BitmapInfo that was read. The header states that the first fields of the 40-byte layout also begin every longer kind, so the width, height and depth must match for all of these files.

For malformed files the existing verdict checks stay, and the memory bound now applies to readBitmap as well: the largest request may not exceed the file's size. The shape comparison needs a condition here. A header shorter than 40 bytes is misread through BitmapInfo, which is the reason BitmapShape exists, so I compare the two only when infoRead is true and biSize is at least BITMAP_INFO_HEADER_SIZE. A biSize of 16, for example, is skipped, while one of 40 is compared.

The names that give no bytes get tests of their own. A missing file must give BITMAP_CANNOT_OPEN with ENOENT, where today the same name only shows that loadBitmap returned null, left info untouched and kept no descriptor open. A file stripped of its permissions must give the same verdict with EACCES. The temporary folder and /dev/null must both give BITMAP_NOT_REGULAR_FILE. In each case infoRead and both flags of the shape must be false, since no header was reached. I leave a pipe out, because opening one without a writer can block, and a hung test run is a poor way to report a fault.

The permission case depends on who runs the tests. Root opens a file whatever its mode says, and the expectation would then be wrong even though the loader is right. I try a plain fopen first and skip the test if it succeeds. That asks the system the actual question, and it is more direct than looking at the user id, which would also miss other privileges that bypass file modes.

The shrinking files need the hook that runs after an allocation, so both watched functions accept it as an optional last parameter. Existing calls to watchedLoad keep their meaning, because the default is null. The present test goes through readBitmap alone, yet loadBitmap makes a promise of its own here: info holds the header even on failure. A second test cuts the file under loadBitmap and pins that. I give it a separate file name, and a helper writes the full 256 by 256 picture for each of the two tests, so neither starts from a file that has already been cut.

The overstated files hold tens of megabytes of pixel block, which affects how I compare them. If EXPECT_EQ failed on two such vectors, it would have to describe them both, so I compare them with == inside EXPECT_TRUE and give a short message. The request size is compared with c.expected for readBitmap too, so the cap on a huge biSizeImage is pinned for both entry points.

The existing assertions remain in force, although some are phrased through the new result. A null pixels pointer becomes load.loaded being false, which is computed from the same pointer before it is cleared. The free calls in the tests go away because finishWatch releases the buffer. The opening comment should say that both entry points are watched, and cerrno is needed for errno and its constants.

@@ -1,6 +1,7 @@
 // The bitmap loader against files built byte by byte: what it returns for the
 // files it serves, what it refuses, what it leaves in the caller's header
-// record, and how much memory it asks for. This binary is linked with
+// record, and how much memory it asks for. Both ways in are watched alike:
+// loadBitmap, and readBitmap, which also says why. This binary is linked with
 // --wrap=malloc and --wrap=free so that every allocation the loader makes can
 // be seen, failed or followed by a change to the file, and its release seen.
 #include "app/bitmap.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,13 +85,27 @@
     size_t largestRequest;
 };
 
-LoadResult watchedLoad(const std::string& path, BitmapInfo* info, bool failMalloc = false)
-{
+struct ReadResult {
+    BitmapRead read;  // its pixels are moved to `load`, and null here
+    LoadResult load;
+    int error;  // errno as readBitmap left it
+};
+
+// Arms the spy afresh; returns how many descriptors were open before that.
+int startWatch(bool failMalloc, void (*afterAllocation)())
+{
+    int descriptors = bmptest::openDescriptors();
     spy = MallocSpy{};
+    spy.fail = failMalloc;
+    spy.afterAllocation = afterAllocation;
     spy.armed = true;
-    spy.fail = failMalloc;
-    int descriptors = bmptest::openDescriptors();
-    unsigned char* pixels = loadBitmap(path.c_str(), info);
+    return descriptors;
+}
+
+// Disarms the spy, checks that the loader kept nothing for itself, and copies
+// out and frees the buffer it returned, if any.
+LoadResult finishWatch(const std::string& path, int descriptors, unsigned char* pixels)
+{
     spy.armed = false;
     EXPECT_EQ(bmptest::openDescriptors(), descriptors) << "the load of " << path << " left a descriptor open";
     LoadResult result{pixels != nullptr, {}, spy.calls, spy.largest};
@@ -98,8 +114,29 @@
         if (pixels == spy.lastBlock)
             result.pixels.assign(pixels, pixels + spy.lastSize);
         free(pixels);
+    } else {
+        EXPECT_TRUE(spy.lastBlock == nullptr || spy.lastBlockFreed) << "the load of " << path << " leaks its buffer";
     }
     return result;
+}
+
+LoadResult watchedLoad(const std::string& path, BitmapInfo* info, bool failMalloc = false,
+                       void (*afterAllocation)() = nullptr)
+{
+    int descriptors = startWatch(failMalloc, afterAllocation);
+    return finishWatch(path, descriptors, loadBitmap(path.c_str(), info));
+}
+
+ReadResult watchedRead(const std::string& path, bool failMalloc = false, void (*afterAllocation)() = nullptr)
+{
+    int descriptors = startWatch(failMalloc, afterAllocation);
+    errno = 0;
+    BitmapRead read = readBitmap(path.c_str());
+    int error = errno;
+    LoadResult load = finishWatch(path, descriptors, read.pixels);
+    EXPECT_EQ(load.loaded, read.verdict == BITMAP_LOADED) << "pixels and verdict disagree on " << path;
+    read.pixels = nullptr;
+    return {read, std::move(load), error};
 }
 
 BitmapInfo untouchedInfo()
@@ -112,6 +149,17 @@
 bool sameBytes(const BitmapInfo& info, const unsigned char* bytes)
 {
     return memcmp(&info, bytes, sizeof info) == 0;
+}
+
+// For headers of 40 bytes or more, whose shape is in the 40 bytes of `info`.
+void expectShapeOfHeader(const BitmapRead& read)
+{
+    EXPECT_TRUE(read.shape.headerSizeRead);
+    EXPECT_EQ(read.shape.headerSize, read.info.biSize);
+    EXPECT_TRUE(read.shape.sizeRead);
+    EXPECT_EQ(read.shape.width, read.info.biWidth);
+    EXPECT_EQ(read.shape.height, read.info.biHeight);
+    EXPECT_EQ(read.shape.bitCount, read.info.biBitCount);
 }
 
 bool isUntouched(const BitmapInfo& info)
@@ -236,6 +284,13 @@
     EXPECT_EQ(result.pixels.size(), c.expected.size()) << "the buffer is exactly biSizeImage or the padded rows";
     EXPECT_EQ(result.pixels, c.expected);
     EXPECT_TRUE(sameBytes(info, c.file.data() + INFO_OFFSET)) << "info holds the file's first 40 info header bytes";
+    ReadResult second = watchedRead(path);
+    EXPECT_EQ(second.read.verdict, BITMAP_LOADED);
+    ASSERT_TRUE(second.read.infoRead);
+    EXPECT_TRUE(sameBytes(second.read.info, c.file.data() + INFO_OFFSET));
+    expectShapeOfHeader(second.read);
+    EXPECT_EQ(second.load.mallocCalls, 1u);
+    EXPECT_EQ(second.load.pixels, c.expected) << "readBitmap gives other pixels than loadBitmap must";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, GoodFiles, ::testing::ValuesIn(goodCases()),
@@ -420,14 +475,18 @@
         EXPECT_TRUE(sameBytes(info, c.file.data() + INFO_OFFSET)) << "info must hold the file's header";
     else
         EXPECT_TRUE(isUntouched(info)) << "info must be left as the caller had it";
-    BitmapRead read = readBitmap(path.c_str());
+    ReadResult second = watchedRead(path);
+    const BitmapRead& read = second.read;
     EXPECT_EQ(read.verdict, c.verdict) << "refused for another reason";
-    EXPECT_EQ(read.pixels, nullptr);
+    EXPECT_FALSE(second.load.loaded);
+    EXPECT_LE(second.load.largestRequest, c.file.size()) << "readBitmap asked for more memory than the file holds";
     EXPECT_EQ(read.infoRead, headerWhole && magicMatches);
     if (read.infoRead) {
         EXPECT_TRUE(sameBytes(read.info, c.file.data() + INFO_OFFSET)) << "the record must hold the file's header";
     }
-    free(read.pixels);
+    if (read.infoRead && read.info.biSize >= BITMAP_INFO_HEADER_SIZE) {
+        expectShapeOfHeader(read);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, MalformedFiles, ::testing::ValuesIn(badCases()),
@@ -441,6 +500,44 @@
     EXPECT_TRUE(isUntouched(info));
     EXPECT_FALSE(watchedLoad(bmptest::tempDir(), &info).loaded);
     EXPECT_TRUE(isUntouched(info));
+}
+
+// A name that gives no bytes gets a verdict, but neither header nor shape.
+void expectNothingRead(const ReadResult& result, BitmapVerdict verdict)
+{
+    EXPECT_EQ(result.read.verdict, verdict);
+    EXPECT_FALSE(result.read.infoRead);
+    EXPECT_FALSE(result.read.shape.headerSizeRead);
+    EXPECT_FALSE(result.read.shape.sizeRead);
+}
+
+TEST(Loader, MissingFileLeavesTheReasonInErrno)
+{
+    ReadResult missing = watchedRead(bmptest::tempDir() + "/no-such-file.bmp");
+    expectNothingRead(missing, BITMAP_CANNOT_OPEN);
+    EXPECT_EQ(missing.error, ENOENT);
+}
+
+TEST(Loader, FileWithoutReadPermissionLeavesTheReasonInErrno)
+{
+    std::string path = bmptest::writeTemp("no-permission.bmp", bmptest::bmpFile(bmptest::header(4, 2, 24),
+                                                                                bmptest::picture(4, 2).file));
+    std::error_code error;
+    std::filesystem::permissions(path, std::filesystem::perms::none, error);
+    ASSERT_FALSE(error) << "could not take the permissions from " << path << ": " << error.message();
+    if (FILE* opened = fopen(path.c_str(), "rb")) {
+        fclose(opened);
+        GTEST_SKIP() << "this user reads files whatever their permissions, as root does";
+    }
+    ReadResult denied = watchedRead(path);
+    expectNothingRead(denied, BITMAP_CANNOT_OPEN);
+    EXPECT_EQ(denied.error, EACCES);
+}
+
+TEST(Loader, DirectoryOrDeviceIsNotARegularFile)
+{
+    expectNothingRead(watchedRead(bmptest::tempDir()), BITMAP_NOT_REGULAR_FILE);
+    expectNothingRead(watchedRead("/dev/null"), BITMAP_NOT_REGULAR_FILE);
 }
 
 TEST(Loader, FailedAllocationStillLeavesTheHeaderInInfo)
@@ -454,13 +551,11 @@
     EXPECT_TRUE(sameBytes(info, file.data() + INFO_OFFSET));
     EXPECT_EQ(info.biWidth, 4);
     EXPECT_EQ(info.biHeight, 2);
-    spy = MallocSpy{};
-    spy.armed = spy.fail = true;
-    BitmapRead read = readBitmap(path.c_str());
-    spy.armed = false;
-    EXPECT_EQ(read.verdict, BITMAP_NO_MEMORY);
-    EXPECT_EQ(read.pixels, nullptr);
-    EXPECT_TRUE(read.infoRead);
+    ReadResult second = watchedRead(path, /*failMalloc=*/true);
+    EXPECT_EQ(second.read.verdict, BITMAP_NO_MEMORY);
+    EXPECT_FALSE(second.load.loaded);
+    EXPECT_TRUE(second.read.infoRead);
+    expectShapeOfHeader(second.read);
 }
 
 // A caller that reuses one record keeps the earlier file's values when a
@@ -519,26 +614,36 @@
 
 class ShrinkingFiles : public ::testing::TestWithParam<ShrinkCase> {};
 
+// Writes the whole file that shrinkFile will cut, and returns its bytes.
+Bytes writeShrinkingFile(const std::string& name, uintmax_t length)
+{
+    Bytes file = bmptest::bmpFile(bmptest::header(SHRINKING_SIDE, SHRINKING_SIDE, 0),
+                                  bmptest::picture(SHRINKING_SIDE, SHRINKING_SIDE).file);
+    shrinkPath = bmptest::writeTemp(name + ".bmp", file);
+    shrinkLength = length;
+    shrunk = false;
+    return file;
+}
+
 TEST_P(ShrinkingFiles, FreeTheBufferWhenTheReadComesUpShort)
 {
-    shrinkPath = bmptest::writeTemp(std::string("shrinks-") + GetParam().name + ".bmp",
-                                    bmptest::bmpFile(bmptest::header(SHRINKING_SIDE, SHRINKING_SIDE, 0),
-                                                     bmptest::picture(SHRINKING_SIDE, SHRINKING_SIDE).file));
-    shrinkLength = GetParam().length;
-    shrunk = false;
-    spy = MallocSpy{};
-    spy.armed = true;
-    spy.afterAllocation = shrinkFile;
-    int descriptors = bmptest::openDescriptors();
-    BitmapRead read = readBitmap(shrinkPath.c_str());
-    spy.armed = false;
-    EXPECT_EQ(bmptest::openDescriptors(), descriptors) << "the failed read left a descriptor open";
+    writeShrinkingFile(std::string("shrinks-") + GetParam().name, GetParam().length);
+    ReadResult result = watchedRead(shrinkPath, /*failMalloc=*/false, shrinkFile);
     ASSERT_TRUE(shrunk) << "the file was not cut while the loader held it";
-    EXPECT_EQ(read.verdict, BITMAP_READ_FAILED);
-    EXPECT_EQ(read.pixels, nullptr);
+    EXPECT_EQ(result.read.verdict, BITMAP_READ_FAILED);
+    EXPECT_FALSE(result.load.loaded);
     EXPECT_EQ(spy.calls, 1u) << "the buffer was never allocated, so the short read went untested";
     EXPECT_TRUE(spy.lastBlockFreed) << "the buffer of a failed read leaks";
-    free(read.pixels);
+}
+
+TEST_P(ShrinkingFiles, StillLeaveTheHeaderInInfo)
+{
+    Bytes file = writeShrinkingFile(std::string("shrinks-in-load-") + GetParam().name, GetParam().length);
+    BitmapInfo info = untouchedInfo();
+    LoadResult result = watchedLoad(shrinkPath, &info, /*failMalloc=*/false, shrinkFile);
+    ASSERT_TRUE(shrunk) << "the file was not cut while the loader held it";
+    EXPECT_FALSE(result.loaded);
+    EXPECT_TRUE(sameBytes(info, file.data() + INFO_OFFSET));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, ShrinkingFiles, ::testing::ValuesIn(SHRINK_CASES),
@@ -589,6 +694,11 @@
     EXPECT_TRUE(std::all_of(result.pixels.begin() + (long)rows.expected.size(), result.pixels.end(),
                             [](unsigned char b) { return b == 0; }))
         << "the bytes past the rows are not the file's";
+    ReadResult second = watchedRead(path);
+    EXPECT_EQ(second.read.verdict, BITMAP_LOADED);
+    EXPECT_EQ(second.load.largestRequest, c.expected);
+    // Not EXPECT_EQ, which would describe both buffers on a failure.
+    EXPECT_TRUE(second.load.pixels == result.pixels) << "readBitmap and loadBitmap give different pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, OverstatedPixelBlocks, ::testing::ValuesIn(OVERSTATED_CASES),
@@ -647,10 +757,9 @@
 {
     const ShapeCase& c = GetParam();
     std::string path = bmptest::writeTemp("shape-" + c.name + ".bmp", c.file);
-    BitmapRead read = readBitmap(path.c_str());
-    EXPECT_EQ(read.verdict, c.verdict);
-    free(read.pixels);
-    const BitmapShape& shape = read.shape;
+    ReadResult result = watchedRead(path);
+    EXPECT_EQ(result.read.verdict, c.verdict);
+    const BitmapShape& shape = result.read.shape;
     EXPECT_EQ(shape.headerSizeRead, c.shape.headerSizeRead);
     if (c.shape.headerSizeRead) {
         EXPECT_EQ(shape.headerSize, c.shape.headerSize);
